The install-script parser tests check steps only in part. Several registry lines have just their data read back, so a wrong root, key path or value name would pass, and most steps never have their line number checked. Every refused line sits on line 3 of a script with plain newlines, and the table of bad lines should also refuse bad device paths in shortcut steps. Please make the tests check the parsed steps in full, line numbers included, test refusals at the top of a CRLF script, and confirm that load scripts and manifests count lines and refuse a bad step in the same way. The parser itself should not change.

The parser's result is a list of steps, and whatever carries out a script acts on all the fields of a step. A registry step has a root, a key path and an optional value, and the value has a name and typed data. The present checks look at a different subset of these fields for each step. The inputs are good, but a wrong field can slip through unnoticed.

The clearest case is the `hklm` line with `Count dword 0x1F`. Today the test reads `steps[6]`, takes the value's data and compares it with 31. If the parser gave that step the root `CurrentUser`, an empty key path or the name `count`, the assertion would still pass. With a whole-step check, the same line must give line 9, `LocalMachine`, the full key path, the name `Count` and the dword 31.

The `FILE starcatalog.dat` step has the same weakness. The present line compares only its `path` with `\Windows\starcatalog.dat`. A parser that also stored that device path as the `source` would pass, although `source` is meant to be the plain name inside the distribution. The new check expects `starcatalog.dat` as the source, the device path as the target and 5 as the line.

There is also a problem with how these checks fail. The registry assertions for the dword and binary steps go straight through `value->data` without first checking that `value` is set, and dereferencing an empty optional is undefined behaviour. `std::get` on the wrong kind of step throws, which ends the test without a useful message. Using `std::get_if` followed by `ASSERT_NE` turns a wrong kind into an ordinary failure, and comparing the whole optional removes the unchecked dereference.

I considered adding the missing `EXPECT_EQ` lines next to the existing ones. Five registry steps with a line, a root, a key path, a name and data would make a long run of nearly identical `std::get` expressions, and the next step added could easily skip a field again. A helper that takes all the expected fields makes an omission impossible, because the caller has to supply them. I therefore add `ExpectFile` and `ExpectRegistry`. The folder, the first file step and the shortcut keep their direct checks, and the latter two gain a line check.

The helpers need a way to point back to the script, since a failure inside them reports the helper's own source location. `SCOPED_TRACE` with the expected line number solves that. For the value I compare the two optionals with `==`, because `RegistryValue` has a defaulted comparison covering both name and data, and the data variant compares its type as well. A missing value, a surplus value, a wrong name and a string in place of a dword all fail. The cost is that the failure does not print the two values, so I add a short message saying what may differ.

The `hklm` and `HKCU` lines in the sample script currently use the same key path below their roots. Once key paths are checked, identical paths would hide a parser that carried one line's key over to another. I give them two different paths, `Software\Maps` and `Software\Charts`. The lower-case root, the hexadecimal dword and the mixed-case hex digits stay in the sample, because those are what the lines exist to exercise.

The expected line numbers follow from the sample text. The comment is line 1 and the blank line is line 2, so the first step is on line 3, which the test already asserts. The remaining steps follow one per line without gaps, up to line 11 for the binary value. Checking all of them matters because the first lines end in `\r\n` and the later ones in `\n`, and a counter that went wrong at that switch would not show on line 3.

Refusals have a similar blind spot. Each bad line is placed after a comment and a folder step, so the message is always searched for `line 3: `. A parser that reported a constant 3 would satisfy the whole table. I keep that placement and also parse each bad line as the first line of a script with CRLF endings, expecting `line 1: ` with the same problem text. For `copy a b`, the first form must name line 3 and the second line 1, and both must say that `"copy"` is not a step.

CRLF needs a little care in this table, because some entries end in an unfinished quoted word or in a number. The carriage return belongs to the line ending and not to the last word, as the sample script already requires for `folder Maps`. An unclosed quote is unclosed either way, and a bad dword stays bad, so the expected problem texts do not need separate versions.

The refusal check moves into `ExpectRefused`, which looks at the `Malformed` code, the line and the problem. In the present loop `ASSERT_FALSE` ends the whole test at the first line that is wrongly accepted. Inside the helper it ends only that call, so the remaining entries still run and one run shows every wrong entry. `SCOPED_TRACE(c.line)` identifies the entry, which the streamed `c.line` does today.

For the table itself I add shortcut paths with a drive letter, with a climb above the root and with a `|`, plus a folder path with a drive letter. The parser's interface says that every path is checked during parsing, so a shortcut's path should be refused for the same reasons as a folder's or a file's target. I leave the shortcut's target alone, because the rules I know of speak about the path where something is placed, and I would not want to pin down a guess.

Load scripts and manifests deserve a test of their own for the steps. The interface says a load script has no header while a manifest must name the application and its folder, so the same step lies on line 1 in the first and on line 3 after two header lines in the second. A `file` step with different source and path makes a swap visible. A bad step must likewise be named as line 2 after one folder step in a load script and as line 3 in a manifest. This rests on both entry points sharing the step parsing, which is what they are documented to do.

Only the test code changes, so the program's callers notice nothing. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on the parser's header to bring them in. The existing expectations on data, roots and problem texts all survive, either in place or as arguments to a helper, so the tests become stricter without giving up anything they already check.

@@ -9,9 +9,43 @@
 #include "standins/services/install_script.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace standins {
 namespace {
+
+// Checks the whole of a file step, its line number included.
+void ExpectFile(const InstallStep& step, int line, std::string_view source, std::string_view path) {
+  SCOPED_TRACE("the step of line " + std::to_string(line));
+  EXPECT_EQ(step.line, line);
+  const auto* file = std::get_if<FileStep>(&step.action);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->source, source);
+  EXPECT_EQ(file->path, path);
+}
+
+// The same for a registry step; when no value is given, the step must carry none.
+void ExpectRegistry(const InstallStep& step, int line, platform::RegistryRoot root, std::string_view keyPath,
+                    const std::optional<platform::RegistryValue>& value = std::nullopt) {
+  SCOPED_TRACE("the step of line " + std::to_string(line));
+  EXPECT_EQ(step.line, line);
+  const auto* key = std::get_if<RegistryStep>(&step.action);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->root, root);
+  EXPECT_EQ(key->keyPath, keyPath);
+  EXPECT_TRUE(key->value == value) << "the value's presence, name, type or data differs";
+}
+
+// The script must be refused as Malformed, with a message naming the line and the problem.
+void ExpectRefused(const platform::Result<InstallScript>& script, int line, std::string_view problem) {
+  ASSERT_FALSE(script.ok());
+  EXPECT_EQ(script.status.code, platform::StatusCode::Malformed);
+  const std::string& message = script.status.message;
+  EXPECT_NE(message.find("line " + std::to_string(line) + ": "), std::string::npos) << message;
+  EXPECT_NE(message.find(problem), std::string::npos) << message;
+}
 
 TEST(InstallScript, ReadsEveryKindOfStep) {
   const auto script = ParseInstallScript(
@@ -23,9 +57,9 @@
       "shortcut \"\\Windows\\Start Menu\\Programs\\NoctarisPro.lnk\" noctaris.exe\n"
       "registry HKCR\\.nxs\n"
       "registry HKEY_CLASSES_ROOT\\nxsfile\\Shell\\Open\\Command \"\" string \"\"\"\\Program Files\\x.exe\"\" %1\"\n"
-      "registry hklm\\Software\\Velmora Count dword 0x1F\n"
+      "registry hklm\\Software\\Maps Count dword 0x1F\n"
       "registry HKU\\Default Size dword 4294967295\n"
-      "registry HKCU\\Software\\Velmora Data binary \"00 1f FF\"\n");
+      "registry HKCU\\Software\\Charts Data binary \"00 1f FF\"\n");
   ASSERT_TRUE(script.ok()) << script.status.message;
   // Nine steps from eleven lines, the comment and blank line skipped.
   ASSERT_EQ(script->steps.size(), 9u);
@@ -39,31 +73,30 @@
   // Given only a source, the target path is the same name, to be placed in the installation
   // folder.
   EXPECT_EQ(program.path, "noctaris.exe");
-  EXPECT_EQ(std::get<FileStep>(script->steps[2].action).path, "\\Windows\\starcatalog.dat");
+  EXPECT_EQ(script->steps[1].line, 4);
+  ExpectFile(script->steps[2], 5, "starcatalog.dat", "\\Windows\\starcatalog.dat");
+  EXPECT_EQ(script->steps[3].line, 6);
   const auto& shortcut = std::get<ShortcutStep>(script->steps[3].action);
   EXPECT_EQ(shortcut.path, "\\Windows\\Start Menu\\Programs\\NoctarisPro.lnk");
   EXPECT_EQ(shortcut.target, "noctaris.exe");
 
-  const auto& key = std::get<RegistryStep>(script->steps[4].action);
-  EXPECT_EQ(key.root, platform::RegistryRoot::ClassesRoot);
-  EXPECT_EQ(key.keyPath, ".nxs");
+  using platform::RegistryRoot;
+  using platform::RegistryValue;
   // A registry line with only a key path carries no value part.
-  EXPECT_FALSE(key.value);
-  const auto& command = std::get<RegistryStep>(script->steps[5].action);
-  EXPECT_EQ(command.keyPath, "nxsfile\\Shell\\Open\\Command");
-  ASSERT_TRUE(command.value);
-  EXPECT_EQ(command.value->name, "");
+  ExpectRegistry(script->steps[4], 7, RegistryRoot::ClassesRoot, ".nxs");
   // Inside a quoted word two double quotes read as one, so the data becomes a quoted program path
   // followed by %1.
-  EXPECT_EQ(std::get<std::string>(command.value->data), "\"\\Program Files\\x.exe\" %1");
+  ExpectRegistry(script->steps[5], 8, RegistryRoot::ClassesRoot, "nxsfile\\Shell\\Open\\Command",
+                 RegistryValue{"", std::string("\"\\Program Files\\x.exe\" %1")});
   // dword data may be hex with 0x; 4294967295, the largest 32-bit value, is accepted, while one
   // more is refused in the next test.
-  EXPECT_EQ(std::get<std::uint32_t>(std::get<RegistryStep>(script->steps[6].action).value->data), 0x1Fu);
-  EXPECT_EQ(std::get<RegistryStep>(script->steps[7].action).root, platform::RegistryRoot::Users);
-  EXPECT_EQ(std::get<std::uint32_t>(std::get<RegistryStep>(script->steps[7].action).value->data), 4294967295u);
+  ExpectRegistry(script->steps[6], 9, RegistryRoot::LocalMachine, "Software\\Maps",
+                 RegistryValue{"Count", std::uint32_t{0x1F}});
+  ExpectRegistry(script->steps[7], 10, RegistryRoot::Users, "Default",
+                 RegistryValue{"Size", std::uint32_t{4294967295u}});
   // Binary data is blank-separated pairs of hex digits in either case, one byte per pair.
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(std::get<RegistryStep>(script->steps[8].action).value->data),
-            (std::vector<std::uint8_t>{0x00, 0x1f, 0xff}));
+  ExpectRegistry(script->steps[8], 11, RegistryRoot::CurrentUser, "Software\\Charts",
+                 RegistryValue{"Data", std::vector<std::uint8_t>{0x00, 0x1f, 0xff}});
 }
 
 TEST(InstallScript, RefusesBadLinesNamingTheLine) {
@@ -85,6 +118,10 @@
       {"folder ..", "would leave the machine's root folder"},
       {"folder /etc", "network paths"},
       {"folder \"a|b\"", "is not allowed in names"},
+      {"folder C:\\Maps", "drive letters do not exist on the device"},
+      {"shortcut C:\\Programs\\a.lnk a.exe", "drive letters do not exist on the device"},
+      {"shortcut \\..\\a.lnk a.exe", "would leave the machine's root folder"},
+      {"shortcut \"a|b.lnk\" a.exe", "is not allowed in names"},
       {"folder", "folder takes one path"},
       {"shortcut only-one", "shortcut takes a path and a target"},
       {"file \"unclosed", "a quoted word is not closed"},
@@ -101,11 +138,11 @@
       {"registry HKLM\\a n real 1.5", "is not a value type"},
   };
   for (const Case& c : cases) {
-    const auto script = ParseInstallScript(std::string("# first line\nfolder Maps\n") + c.line + "\nfolder More\n");
-    ASSERT_FALSE(script.ok()) << c.line;
-    EXPECT_EQ(script.status.code, platform::StatusCode::Malformed);
-    EXPECT_NE(script.status.message.find("line 3: "), std::string::npos) << c.line << ": " << script.status.message;
-    EXPECT_NE(script.status.message.find(c.problem), std::string::npos) << c.line << ": " << script.status.message;
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    ExpectRefused(ParseInstallScript("# first line\nfolder Maps\n" + line + "\nfolder More\n"), 3, c.problem);
+    // The same line at the top of a script with CRLF line ends is named as line 1.
+    ExpectRefused(ParseInstallScript(line + "\r\nfolder More\r\n"), 1, c.problem);
   }
 }
 
@@ -130,6 +167,23 @@
     EXPECT_FALSE(ParseCabinetManifest(bad).ok()) << bad;
 }
 
+TEST(InstallScript, LoadScriptsAndManifestsReadTheSameSteps) {
+  // Lines are counted from the top of the text, so a manifest's two header lines count too.
+  const std::string header = "application a\ninstalldir \\x\n";
+  const std::string step = "file a.dat Maps\\a.dat\n";
+  const auto load = ParseLoadScript(step);
+  ASSERT_TRUE(load.ok()) << load.status.message;
+  ASSERT_EQ(load->steps.size(), 1u);
+  ExpectFile(load->steps[0], 1, "a.dat", "Maps\\a.dat");
+  const auto manifest = ParseCabinetManifest(header + step);
+  ASSERT_TRUE(manifest.ok()) << manifest.status.message;
+  ASSERT_EQ(manifest->steps.size(), 1u);
+  ExpectFile(manifest->steps[0], 3, "a.dat", "Maps\\a.dat");
+
+  ExpectRefused(ParseLoadScript("folder Maps\ncopy a b\n"), 2, "\"copy\" is not a step");
+  ExpectRefused(ParseCabinetManifest(header + "copy a b\n"), 3, "\"copy\" is not a step");
+}
+
 TEST(InstallScript, RelativePathsLieInTheInstallationFolder) {
   // A relative path is joined below the folder, a trailing backslash on the folder giving no
   // doubled separator; a path starting with a backslash is already absolute and comes back
